Turning off Slow Keys and Bounce Keys on an X display reports success as soon as the request is sent, so a display that goes away at that moment still counts as repaired. If the server answers a request with a protocol error, Xlib's default handler ends our whole process. Success should mean the server itself says the keys are off. A protocol error should be a failed answer like a lost display, and when reading the setting, the reported reason should include the error's text. Errors on displays opened elsewhere in the program should go to whatever handler was there before ours.

`TurnOffXkbFilterKeys` returns `sent`, which is the result of `XkbChangeEnabledControls`. That result only says that Xlib put the request in its output buffer. The request has no reply, so neither a refusal nor a dead connection can show up in it. The `XSync` that follows does wait for the server, but nothing looks at what happened during that wait.

Take display `:0` with `on.slowKeys` true and `on.bounceKeys` false, so `mask` is `XkbSlowKeysMask`. Suppose the server dies just after the connection is opened. Under the present lines `XkbChangeEnabledControls` returns True, `XSync` meets the broken connection, `QuietIoError` returns 0, and the function returns true. The caller then probably reports a successful repair for a display that no longer exists. With the new lines, reading the controls back yields `nullopt`, and the function returns false.

The second problem is in the handlers. The comment above `QuietIoError` sets out the intention that a display is only asked and a lost one is a failed answer. However, `PrepareXlib` installs only an I/O error handler. Xlib has a separate handler for protocol errors, and its default prints the error and calls `exit`. If the server answers the change request with an error such as `BadAccess`, that error arrives during `XSync` and the whole process ends, although a failed repair is all that has happened.

For the first problem I read the controls again after the change and compare them with `mask`. `EnabledControls` already does the reading, and it needs a reply, so the server has processed the earlier change request by the time the answer arrives. That makes the separate `XSync` unnecessary. If the server reports `XkbRepeatKeysMask` alone afterwards, the bits of `mask` are clear and the result is true. If it still reports `XkbSlowKeysMask`, the result is false, whatever the reason. I considered only checking whether an error had arrived, but that would miss a server that accepts the request and leaves the control on.

For the second problem I need a protocol error handler, and `XSetErrorHandler` is process-wide. A handler that silently swallows everything would hide mistakes on displays that other parts of the process have opened. The handler therefore has to know whether an error belongs to the display being asked here. Comparing `Display` pointers is the obvious test, but the pointer is not known until the opening call returns, and an error can arrive before that.

So I go by thread instead. Each call here opens a display of its own, uses it and closes it on one thread, and Xlib runs the handler on the thread that is talking to the display. An `ErrorWatch` object marks the thread for the length of the call through the `thread_local` pointer `watchedError`. While the mark is set, `OnError` stores the text from `XGetErrorText` and returns. Xlib allows that call inside a handler because it sends no request. Outside a watch, the handler passes the error to the one that was installed before.

The I/O handler gets the same rule. Today `QuietIoError` is silent for every display in the process, including those this code never opened. `OnIoError` stays silent only under a watch and otherwise forwards to the previous handler, so another component's message or cleanup runs again. `KeepRunning` stays as it is, since it has to do with leaving the process rather than with the message.

An alternative is to install the handlers at the start of each call and restore them at the end. With two threads asking at once, the restores can interleave and leave the wrong handler behind for good. Installing once under the existing `call_once` avoids that. The previous handlers are kept in atomics because another thread may run a handler between the installation and the store. In that short window the pointer is null and the handler simply returns 0. A component that later installs its own handler without chaining would still displace ours, which is equally true of the I/O handler today.

Lifetime matters because closing a display can also deliver errors. The watch has to be constructed before `Opened` and destroyed after it, and declaring it first in each function gives that order. I also make `Open` take the watch as an argument, although it does not read it, so that nobody can open a display here without having one. The watch must not be declared `const`, because the handler writes into its string through a pointer.

`ReadXkbFilterKeys` benefits as well. When `EnabledControls` gives no value, `where` becomes "X display :0 does not answer" today. I keep that text whenever no error was recorded. If the server did answer with an error, `where` reads "X display :0 answers with an error: " followed by Xlib's text. That case used to end the process when the error reached the default handler, so no caller can be relying on another wording for it. Some errors Xlib may turn into a failed reply without calling the handler, and those keep the old text.

One edge case is a setting with both flags false, where `mask` is 0. The request then changes nothing, and the result is true if the server answers the read, because no bits are left to check. Another is a desktop service that switches Slow Keys back on between the change and the read. The result is then false, which is right, since the keys are on.

A test should pin down three things. Against a live server with Slow Keys on, turning them off returns true and a later read gives `Off`. Against a server that closes the connection when the change request arrives, the result is false and the process survives. Against one that answers the change with a protocol error, the result is also false. For the handlers, a test can install its own error handler before the first read, provoke an error on a display it opened itself, and check that its handler is still called.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,16 +15,55 @@
 namespace host::machine::linuxhost {
 namespace {
 
-// Xlib's default handlers print and end the process when a display goes away; here the display
-// is only asked, so a lost one is a failed answer.
-int QuietIoError(Display*) { return 0; }
+// Where this thread's protocol errors are noted; null while it asks no display here.
+thread_local std::string* watchedError = nullptr;
+
+// Xlib's default handlers print and end the process when a display goes away or answers a request
+// with an error; here the display is only asked, so either is a failed answer. Made before the
+// display is opened and gone after it is closed; one at a time on a thread.
+class ErrorWatch {
+ public:
+  ErrorWatch() { watchedError = &error_; }
+  ~ErrorWatch() { watchedError = nullptr; }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+  // Xlib's text for the last protocol error; empty when there was none.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
+// The handlers are the whole process's, and run on the thread that talks to the display: what
+// happens outside a watch goes to the handler that was there before (null until ours are in).
+std::atomic<XIOErrorHandler> previousIoHandler{nullptr};
+std::atomic<XErrorHandler> previousErrorHandler{nullptr};
+
+int OnIoError(Display* display) {
+  if (watchedError != nullptr) return 0;
+  const XIOErrorHandler previous = previousIoHandler.load();
+  return previous != nullptr ? previous(display) : 0;
+}
+
+int OnError(Display* display, XErrorEvent* event) {
+  if (watchedError != nullptr) {
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    *watchedError = text;
+    return 0;
+  }
+  const XErrorHandler previous = previousErrorHandler.load();
+  return previous != nullptr ? previous(display, event) : 0;
+}
+
 void KeepRunning(Display*, void*) {}
 
 void PrepareXlib() {
   static std::once_flag once;
   std::call_once(once, [] {
     XInitThreads();
-    XSetIOErrorHandler(QuietIoError);
+    previousIoHandler = XSetIOErrorHandler(OnIoError);
+    previousErrorHandler = XSetErrorHandler(OnError);
   });
 }
 
@@ -44,7 +84,8 @@
 
 // Xlib is never called without a display of this machine whose server is listening: it would
 // fall back to $DISPLAY, or wait on a network connection.
-Opened Open(const std::string& name) {
+// The watch is asked for only so that no display is opened without one; it must outlive the Opened.
+Opened Open(const std::string& name, const ErrorWatch&) {
   Opened opened;
   const auto socket = LocalSocket(name);
   if (name.empty()) {
@@ -67,7 +108,8 @@
   return opened;
 }
 
-// The enabled controls of the core keyboard; nullopt when the server does not answer.
+// The enabled controls of the core keyboard; nullopt when the server does not answer, or answers
+// with an error.
 std::optional<unsigned int> EnabledControls(Display* display) {
   XkbDescPtr keyboard = XkbAllocKeyboard();
   if (keyboard == nullptr) return std::nullopt;
@@ -83,12 +125,14 @@
 
 FilterKeysSetting ReadXkbFilterKeys(const SourcePlaces& places) {
   FilterKeysSetting setting;
-  const Opened opened = Open(places.display);
+  ErrorWatch watch;
+  const Opened opened = Open(places.display, watch);
   setting.where = opened.why;
   if (!opened.display) return setting;
   const auto enabled = EnabledControls(opened.display.get());
   if (!enabled) {
-    setting.where = "X display " + places.display + " does not answer";
+    setting.where = "X display " + places.display +
+                    (watch.error().empty() ? " does not answer" : " answers with an error: " + watch.error());
     return setting;
   }
   setting.where = "X display " + places.display;
@@ -101,13 +145,16 @@
 // Any client of the display may change its controls.
 FilterKeysWritable XkbFilterKeysWritable(const SourcePlaces&) { return FilterKeysWritable::Yes; }
 
+// The request has no reply, so having sent it says nothing of a display that refused it or went
+// away: it is done when the server, asked again, says the controls are off.
 bool TurnOffXkbFilterKeys(const SourcePlaces& places, const FilterKeysSetting& on) {
-  const Opened opened = Open(places.display);
+  ErrorWatch watch;
+  const Opened opened = Open(places.display, watch);
   if (!opened.display) return false;
   const unsigned int mask = (on.slowKeys ? XkbSlowKeysMask : 0u) | (on.bounceKeys ? XkbBounceKeysMask : 0u);
-  const bool sent = XkbChangeEnabledControls(opened.display.get(), XkbUseCoreKbd, mask, 0);
-  XSync(opened.display.get(), False);
-  return sent;
+  if (!XkbChangeEnabledControls(opened.display.get(), XkbUseCoreKbd, mask, 0)) return false;
+  const auto enabled = EnabledControls(opened.display.get());
+  return enabled && (*enabled & mask) == 0;
 }
 
 }  // namespace host::machine::linuxhost
